A request path that ends in a slash, or that contains doubled slashes, does not reach the page or file it names. Asking for "/docs/" when the table holds "/docs/index.html" or "/docs.html" returns the root page, and so does "//app.js" when "/app.js" exists. find_asset should ignore surplus slashes, and should answer a path ending in a slash with that directory's index page, or failing that with the page of the same name. Paths without surplus slashes must resolve as before, and unknown paths should still get the root page. Otherwise the shell silently shows the wrong document.

find_asset removes at most one leading slash from request_path, puts a slash back in front, and builds its candidates by plain concatenation. That works for a path such as "/docs", but any other slash in the request stays in the candidate strings. Since the candidates go straight to find_exact, one extra slash is enough to make every specific candidate miss. The last candidate, "/index.html", then matches and hides the failure.

Take "/docs/" against a table holding "/docs/index.html" and "/index.html". The present code sets path to "docs/", so it tries "/docs/", "/docs/.html", "/docs//index.html" and finally "/index.html". The first three have shapes that a table of file paths does not contain, so the root page comes back. The caller gets a valid asset and cannot tell that the lookup went wrong. With the new code the first candidate is "/docs/index.html", and that asset is returned.

The doubled slash fails in the same way. For "//app.js", path becomes "/app.js" once the first slash is cut, and the first candidate is therefore "//app.js". The next two only append to that string, so the root page is returned although "/app.js" is present. Under the new rule the empty segment is dropped, the request becomes "/app.js", and the first lookup finds it. A script request answered with an HTML page is a confusing failure to trace back to a slash.

The cause is that the request path and the table paths are treated as the same kind of string. A table path starts with a slash and names a file. A request path may carry empty segments, and its final slash says something about what is wanted. I therefore want one step that turns the request into the table's form and remembers the final slash, and a second step that derives the candidates from the result.

The cheapest fix would be to strip trailing slashes and keep the present order of candidates. I decide against it because it loses information. "/a.js/" would then resolve to "/a.js", which treats a file as a directory. It would also choose "/docs.html" over "/docs/index.html" for "/docs/" when both exist. The final slash asks for the directory, so the index page should come first in that case.

There is a practical reason for that order too. The document shown at "/docs/" resolves its relative links against "/docs/", and a page stored as "/docs/index.html" is probably written with that base in mind. A page stored as "/docs.html" probably expects the parent directory as its base. I still keep "/docs.html" as the second choice for "/docs/", because it is much closer to what was asked than the root page.

I also do not want to put the tolerance into find_exact. It is the exact lookup, and a test already expects null from it for "/a.js/". Its binary search also depends on comparing the given path with the sorted table paths, so the argument should mean what it says. I only extend its comment to say that the path is compared as given and that find_asset interprets the slashes of a request. All callers that resolve requests go through find_asset, so the correction belongs there.

For the first step I split request_path on '/' with std::views::split, skip empty segments, and write one slash before each remaining segment. This handles leading, inner and trailing runs of slashes with the same few lines, and it needs the <ranges> header. The directory flag comes from ends_with('/') on the original string, because the rebuilt name no longer has that slash. A request without a leading slash, such as "docs", still becomes "/docs", as it does now.

The root needs no special comparison any more. Both "" and "/" have no segments, so the name is empty and the only candidate is "/index.html". The present code also tries "/index.html.html" and "/index.html/index.html" for the root before it gives up, but neither is a sensible page for it. "//" gives an empty name as well, and it ends at the root page just as it does today. The GTK host passes an empty string when it has no path, so that case has to keep working.

For a path without surplus slashes the candidates and their order do not change. "/docs" still gives "/docs", "/docs.html", "/docs/index.html" and "/index.html". The early return in the loop stays, and null still means that even the root page is absent. The one kind of entry that could become unreachable through find_asset is a table path that itself contains a doubled or trailing slash. The table is generated from files, so such an entry probably does not occur.

Building the candidates in a std::vector<std::string> costs a few small allocations, but the present braced list of strings already makes similar ones for each request. The vector is returned by value and used directly in the range-based for loop, which keeps it alive until the loop ends. The callers take the content type and policy from asset->path, so once the right asset is found, those follow the right document without further work. The signature of find_asset stays as it is.

A test should use a table with "/index.html", "/docs.html", "/docs/index.html", "/about.html" and "/a.js". It should expect "/docs" to give "/docs.html" and "/docs/" to give "/docs/index.html", which pins the difference in order. "/about/" should give "/about.html", "//a.js" should give "/a.js", and "/docs//" should behave like "/docs/". "/a.js/" should still give the root page, as should "", "/", "//" and an unknown path with a trailing slash. A table without "/index.html" should yield null for an unknown path.

@@ -1,8 +1,9 @@
 /*
  * Looks up assets held Brotli-compressed in a table and prepares what is sent with them. A request
- * path becomes a list of candidate paths, each sought by binary search; the asset found can then
- * be unpacked, given a content type by its extension, and given a policy extended with script
- * hashes. The functions share no state: table and base policy are passed in and left unchanged.
+ * path becomes a list of candidate paths, with empty segments dropped and a trailing slash read as
+ * asking for a directory, each sought by binary search; the asset found can then be unpacked, given
+ * a content type by its extension, and given a policy extended with script hashes. The functions
+ * share no state: table and base policy are passed in and left unchanged.
  */
 #include "shell/assets.hpp"
 
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace shell {
+
+namespace {
+
+// A request path brought into the form of the table's own paths.
+struct RequestPath {
+  std::string name;        // each segment preceded by one "/"; empty for the root
+  bool directory = false;  // the request ended in "/"
+};
+
+// "/docs//guide/" becomes "/docs/guide" with directory set; "", "/" and "//" have an empty name.
+RequestPath parse_request_path(std::string_view request_path) {
+  RequestPath out;
+  for (auto part : request_path | std::views::split('/')) {
+    std::string_view segment(part.begin(), part.end());
+    if (segment.empty()) continue;
+    out.name += '/';
+    out.name += segment;
+  }
+  out.directory = request_path.ends_with('/');
+  return out;
+}
+
+// The table paths that may answer a request, best match first. The root page always comes last.
+std::vector<std::string> candidate_paths(std::string_view request_path) {
+  const std::string root = "/index.html";
+  const RequestPath request = parse_request_path(request_path);
+  if (request.name.empty()) return {root};
+
+  const std::string page = request.name + ".html";
+  const std::string index = request.name + "/index.html";
+  // A trailing slash asks for a directory: its index page wins over a page of the same name, and a
+  // plain file such as "/a.js" is no answer to "/a.js/".
+  if (request.directory) return {index, page, root};
+  return {request.name, page, index, root};
+}
+
+}  // namespace
 
 std::string render_csp(const Csp& csp) {
   std::string out;
@@ -29,7 +68,8 @@
 }
 
 // The binary search needs table.assets sorted by path in byte order; otherwise entries that are
-// present can be missed.
+// present can be missed. The path is compared as given, so "/a.js/" does not find "/a.js"; the
+// slashes of a request are interpreted in find_asset.
 const Asset* find_exact(const AssetTable& table, std::string_view path) {
   auto it = std::lower_bound(table.assets.begin(), table.assets.end(), path,
                              [](const Asset& a, std::string_view p) { return a.path < p; });
@@ -37,17 +77,11 @@
   return nullptr;
 }
 
-// For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", so
-// an unknown path gets the root page, and null means the table lacks "/index.html".
+// For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html"; for
+// "/docs/" they are "/docs/index.html", "/docs.html" and "/index.html". An unknown path therefore
+// gets the root page, and null means the table lacks "/index.html".
 const Asset* find_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path;
-  if (request_path.empty() || request_path == "/") {
-    path = "index.html";
-  } else {
-    path = request_path.front() == '/' ? std::string(request_path.substr(1)) : std::string(request_path);
-  }
-  for (const std::string& candidate :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : candidate_paths(request_path)) {
     if (const Asset* a = find_exact(table, candidate)) return a;
   }
   return nullptr;
